The image draw string parser is hard to follow and risky to extend. Scanning by index is tangled with applying the pairs, and the end-of-text check is written out again at each step, apart from the advance that belongs to it. The exact-text rule for boolean flags is also spelled out separately for hole, xtiled and ytiled, although the skin attribute readers already provide it. Please rework the parsing so that each of these rules is stated once and the main loop reads like the grammar. Every string must still give exactly the fields it gives today.

ParseImageDrawString walks the text with a single index, pos, and each step of the grammar handles that index by hand. The skipSpaces lambda, the outer loop and the key loop each test pos < text.size(). The checks for the equals sign, the opening quote and the space after the closing quote each test pos >= text.size() before they look at text[pos]. That makes six end-of-text checks for a very small grammar.

The advance is separate from the check as well. After the equals sign, the opening quote and the trailing space, a lone ++pos follows the closing brace of the if statement. Nothing ties the two together, so someone who adds a step can write the check and forget the advance, or advance without having checked. I see no wrong result today. The problem is that the correctness of the loop depends on noticing that every pair is complete.

A smaller form of the same repetition is in ApplyImageKey. The hole, xtiled and ytiled branches each compare value with L"true" directly. ParseBool in markup/AttributeValues.h is exactly that comparison, and this code already uses ParseInt and other readers for its remaining values. Calling ParseBool keeps the rule that only the exact text true turns a flag on, and puts it in one place.

For the scanning I want a view of the unread text instead of an index into the whole text. Three small functions in the anonymous namespace take their part from the front of rest: SkipSpaces, TakeChar and TakeKey. TakeChar is the important one, because it checks for the end, compares the character and removes it in a single call, and leaves rest alone when it returns false. The equals sign, the opening quote and the space after a value all go through it, so the check and the advance cannot drift apart.

I considered ForEachListedAttribute, since it also reads a list of pairs. It is documented for name="value" pairs with double quotes and exactly one space between them, whereas this parser uses single quotes, allows spaces around the equals sign and tolerates extra spaces between pairs. Moving to it would change which strings are accepted, so it does not fit. A reader class with its own state would also work, but it is more machinery than three functions over a std::wstring_view need.

The search for the closing quote stays in the main loop. It happens in one place only, and its early return for an unterminated value is easiest to understand next to the comment that explains it. The one difference is that close is now counted from the start of rest rather than from the start of text, so the value is rest.substr(0, close), and rest.remove_prefix(close + 1) drops the value together with its quote.

Take file='a.png'  fade='100' with two spaces between the pairs. Today the key loop stops at index 4 on the equals sign, the value starts at index 6, and close is 11, which gives a.png. Then pos becomes 12, the space there is accepted, and the second space is skipped at the top of the loop. With the view, close is 5 and the value is again a.png. What remains is two spaces followed by fade='100'. TakeChar removes one space, SkipSpaces removes the other, and uFade ends up as 100 both ways.

With file='a.png', fade='100' the character after the closing quote is a comma. The present check finds that text[12] is not a space and returns, so the fade is never applied. In the new loop TakeChar(rest, L' ') sees the comma at the front and returns false, and the function returns at the same point. The image name is a.png and uFade keeps whatever it held before the call.

The ends of the text need the same care. For file='a.png' dest='1,2 the search for a closing quote gives npos in both forms, so the partial dest is dropped and the file name stays. A string of spaces alone gives an empty key, then TakeChar finds nothing to take and the function returns with the whole text as the image name. An empty key before an equals sign is still passed on when its value is not empty, and it changes nothing because it matches no known key.

The distinction between the two kinds of space has to survive. SkipSpaces uses IsSpace and therefore accepts tabs and line breaks, while the character directly after a closing quote must be L' '. A tab there ends the parsing today, and it still does, because TakeChar compares with that one character. The loop also still ends for every input, since a full pass removes at least an equals sign, two quotes and a space.

The signature does not change, so DrawEngine.cpp and WindowResources.cpp need nothing, and the same goes for the picture string fuzzer. The tests already call the parser with a bare name, two spaces, a comma and an unterminated dest, and those are the inputs most likely to expose a slip in the view arithmetic. Two cases are worth pinning down if they are not covered yet: a tab directly after a closing quote, and a flag written as True, which must leave the flag off. The only new include is string_view, because the helpers name that type themselves.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "markup/AttributeValues.h"
 #include "skinui/ImageDraw.h"
@@ -16,6 +17,33 @@
 
 bool IsSpace(wchar_t c) {
     return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The readers below take their part from the front of `rest` and leave the remainder in it.
+void SkipSpaces(std::wstring_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes one character if it is the expected one; otherwise `rest` stays as it was.
+bool TakeChar(std::wstring_view& rest, wchar_t expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A key runs up to the next equals sign or space and can be empty.
+std::wstring_view TakeKey(std::wstring_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != L'=' && !IsSpace(rest[length])) {
+        ++length;
+    }
+    const std::wstring_view key = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return key;
 }
 
 void ApplyImageKey(std::wstring_view key, std::wstring_view value, TImageDraw& draw) {
@@ -45,11 +73,11 @@
         draw.uFade = static_cast<std::uint8_t>(std::clamp(ParseInt(value), 0, 255));
     } else if (key == L"hole") {
         // Only the exact text true turns a flag on; any other value turns it off.
-        draw.bHole = value == L"true";
+        draw.bHole = ParseBool(value);
     } else if (key == L"xtiled") {
-        draw.bTiledX = value == L"true";
+        draw.bTiledX = ParseBool(value);
     } else if (key == L"ytiled") {
-        draw.bTiledY = value == L"true";
+        draw.bTiledY = ParseBool(value);
     }
     // "hsl" and unknown keys change nothing here.
 }
@@ -58,45 +86,33 @@
 
 void ParseImageDrawString(std::wstring_view text, TImageDraw& draw) {
     draw.sImageName = text;
-    std::size_t pos = 0;
-    const auto skipSpaces = [&] {
-        while (pos < text.size() && IsSpace(text[pos])) {
-            ++pos;
-        }
-    };
-    while (pos < text.size()) {
-        skipSpaces();
-        const std::size_t keyStart = pos;
-        while (pos < text.size() && text[pos] != L'=' && !IsSpace(text[pos])) {
-            ++pos;
-        }
-        const std::wstring_view key = text.substr(keyStart, pos - keyStart);
-        skipSpaces();
-        if (pos >= text.size() || text[pos] != L'=') {
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        SkipSpaces(rest);
+        const std::wstring_view key = TakeKey(rest);
+        SkipSpaces(rest);
+        if (!TakeChar(rest, L'=')) {
             return;
         }
-        ++pos;
-        skipSpaces();
-        if (pos >= text.size() || text[pos] != L'\'') {
+        SkipSpaces(rest);
+        if (!TakeChar(rest, L'\'')) {
             return;
         }
-        ++pos;
-        const std::size_t close = text.find(L'\'', pos);
+        const std::size_t close = rest.find(L'\'');
         if (close == std::wstring_view::npos) {
             return;  // an unterminated value is dropped, not read past the end
         }
-        const std::wstring_view value = text.substr(pos, close - pos);
+        const std::wstring_view value = rest.substr(0, close);
         // An empty value leaves the field as it was.
         if (!value.empty()) {
             ApplyImageKey(key, value, draw);
         }
-        pos = close + 1;
+        rest.remove_prefix(close + 1);
         // A space must follow the closing quote directly, or parsing ends; further spaces are
         // skipped at the top of the loop.
-        if (pos >= text.size() || text[pos] != L' ') {
+        if (!TakeChar(rest, L' ')) {
             return;
         }
-        ++pos;
     }
 }
 
